The animal window tests compare the result picture with the stored one for only some of the fourteen signs, so a swapped or missing picture for another sign goes unnoticed. Check that every sign shows its own picture when the open result window changes sign.

The result window's showSign writes the name and picture before the profile, and a sign's ordinal is also its picture slot. The picture therefore depends on the order of a list of resource paths, while the name comes from the card. If two paths change places, the name and the text stay right and only the image is wrong. Of the slots declared around everyProfileFits, signAction probably compares the picture for the few dates in its data. everyProfileFits, by its name, deals with whether the profile fits, so most slots in the list are probably unchecked.

I add a slot of its own, everySignShowsItsOwnPicture, next to everyProfileFits. More rows in signAction_data would also reach the other signs, but each row would go through the input window again just to look at one image. Putting the comparison into everyProfileFits would mix two questions under a name that covers one of them. The new test opens one result for 1 January and calls showSign for the ordinals 1 to animalSignCount. This also shows that each picture replaces the one before it in a window that stays open.

For each sign, the test first compares lblName with the card's title, then loads the stored picture named after that title and compares it with what picCelticAnimal shows. The stored picture must not be null. Otherwise a missing resource could match an empty picture box and the check would pass for the wrong reason. Both picture checks use QVERIFY2 with the title, so a failure inside the loop names the animal.

Suppose the paths for Swan and Goose, ordinals 10 and 11, are swapped. With the present slots that mistake probably passes, unless one of the dates used happens to fall under either sign. With the new test, ordinal 10 expects :/pictures/animals/Swan.jpg, the box shows the goose, and the test fails with the message "Swan". With the paths in the right order, ordinal 10 shows the swan and the loop goes on to 11. The test relies on each picture being stored under the sign's English title, which the catalogue promises, and it changes nothing in the program itself.

@@ -69,6 +69,7 @@
     void signAction_data();
     void signAction();
     void everyProfileFits();
+    void everySignShowsItsOwnPicture();
     void menuEntryIsTheButton();
     void backKeepsEntriesAndNextSignReplaces();
     void copyBarrier();
@@ -303,6 +304,24 @@
     }
 }
 
+void tst_AnimalWindows::everySignShowsItsOwnPicture()
+{
+    // The window stays open while the signs change, so each picture must replace the one before.
+    frmCelticAnimalBirthSignDisplay *result = showResult(1, 1);
+    QVERIFY(result);
+    for (int sign = 1; sign <= animalcalendar::animalSignCount; ++sign) {
+        result->showSign(AnimalSign(sign));
+        const QString title = animalcatalogue::card(AnimalSign(sign)).title;
+        QCOMPARE(value("lblName"), title);
+        // A missing stored picture must fail here, not match an empty picture box.
+        const QImage expected = testsupport::storedPicture(
+                QStringLiteral(":/pictures/animals/%1.jpg").arg(title));
+        QVERIFY2(!expected.isNull(), qPrintable(title));
+        QVERIFY2(testsupport::shownPicture(result, "picCelticAnimal") == expected,
+                 qPrintable(title));
+    }
+}
+
 void tst_AnimalWindows::menuEntryIsTheButton()
 {
     frmCelticAnimalBirthSignMain *input = openInput();
